A mistyped option such as `--sceen Boss` is answered only with "unknown option '--sceen'" and the whole usage text, leaving the user to find the right spelling. The message should also offer the option that was probably meant when one is close, and stay as it is otherwise.

The help also has gaps. `--help` does not describe `--bot`, `--bot-replay` or itself, and the usage text never mentions `--help`.

Finally, a switch or path option added to `parse` without its own arm in the selection chain silently fills the wrong field. That mistake should no longer be possible. Accepted command lines must keep their meaning.

The unknown-option message comes from the last `else` of the chain in `parse`. It puts `argv[i]` between quotes and returns false, so `--sceen Boss` gives "unknown option '--sceen'" and nothing more. `main` prints the usage text after that message, so the right spelling is on the screen, but the user has to pick it out of about twenty options.

`parse` cannot offer anything better at present because it has no list of the options it accepts. Their names exist only as string literals inside the conditions of the `else if` chain, where code can compare against them but cannot walk over them. A suggestion needs a list, so the first decision is where that list lives and how it stays complete.

A separate array of names used only for suggestions would be the smallest step, but it would go stale. Someone would add a branch, forget the array, and notice nothing, because the option would work and merely never be suggested. I want the list to be what decides whether an option exists. So `parse` looks the name up in `kOptions` before anything else, and a name without a row is refused. A forgotten row then shows up the first time the new option is tried.

The same table can remove a second weakness. The switch branch picks its field with a conditional chain whose last arm is `help`, and the path branch does the same with `dumpFile` as its last arm. The comment in the path branch already warns that an option added to the condition without its own arm ends up in `dumpFile`. For example, a new `--log FILE` added only to the condition would write its path into `dumpFile`, and the user would get a world dump where a log was expected.

I therefore give each row two optional pointers to members of `CommandLine`: `flag` for a switch and `path` for a file or folder. The name and its field then stand on one line, and no default arm is left to fall into. The switch branch becomes a test of `option->flag` followed by an assignment through it, and the path branch does the same with `option->path`. Designated initializers keep the rows readable, and the file already needs C++20 for `starts_with`.

I considered going further and giving every row a function that reads its value, which would empty the chain completely. The remaining options differ in real ways, though: `--bot` has its own message with the list of styles, `--set` checks a shape, and `--dump-every` refuses zero. Moving each of them into a function would shuffle a lot of working code without making any of it safer. Those options get a row with only a name and keep their branches.

That leaves one mismatch, a row with neither pointer and no branch. It would reach the final `else`, which can no longer be about unknown names because those are refused earlier. I keep that `else` and let it fail with a message saying that the option is known but not handled, instead of letting the loop pass over the argument in silence. With the rows I am adding it cannot be reached.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped as one slip each. The swap matters because it is such a common typing error. Without it "sceen" would be two slips from "scene", and a limit loose enough to accept that on a five-letter word would also accept words that have little in common. With the swap counted as one, the limit for short names can stay strict.

The limit is a third of the typed name's length, rounded down, and never more than two. `--sceen` has five letters, so one slip is allowed, and `--scene` is exactly one away. The message changes from "unknown option '--sceen'" to "unknown option '--sceen' (did you mean --scene?)". `--wat` has three letters and is also allowed one slip, but its nearest names, such as `--dt`, are two away, so its message stays "unknown option '--wat'". The cap of two matters for something like `--no-headless`: it is three letters away from `--headless`, and offering the very thing the user wanted to avoid would be worse than offering nothing.

Leading dashes are dropped from both sides before comparing, so `-scene` and a bare `scene` are both zero slips from `--scene` and get the suggestion. `-h` is in the table because it has to be accepted, but it is never offered, as a single letter is a poor guess and `--help` says the same. An argument of dashes alone, or an empty one, has no letters left and is allowed no slips, so it gets no suggestion. When two names are equally close, the earlier row wins, which keeps the answer predictable.

The `=` form needs care. By the time of the lookup `arg` has been cut down to the name, so `--sceen=Boss` is compared as `--sceen` and still finds `--scene`. The quoted text keeps coming from `argv[i]`, so the message reads "unknown option '--sceen=Boss' (did you mean --scene?)". `i` has not moved yet at that point, because `takeValue` is the one that moves it and it runs later, so the quoted argument is the right one.

The other results of the two rewritten branches stay as they are. `--headless=1` still fails through `bad` with "expected (this option takes no value)", and an empty path still fails with "a path". The path branch still calls `takeValue` first, so a missing value is reported before an empty one.

The texts are the last part. `usage` names `--bot NAME [--bot-replay]`, but the option list in `helpText` goes from `--replay` straight to `--fullscreen`, so someone reading `--help` never learns what a bot does or which names it takes. I add both there, with the four styles that `BotPlayer` lists, and a line for `--help, -h` at the top. `usage` gains `[--help]`, which is useful because that text is what follows every parse error. I do not generate these texts from the table, since several entries share a line or carry remarks that rows would express badly. The comment above `usage` has to say instead that a new option goes into `kOptions` and both texts.

Tests should pin down the suggestion for `--sceen`, for `--sceen=Boss` with the typed text kept, and for a bare `scene`, and the unchanged message for `--wat` and `--no-headless`. A second group should pass each switch and each path option alone, including both `--help` and `-h`, and check that its own field is filled and that `dumpFile` and `help` stay untouched unless they were meant. That group guards the rows of the table, where a wrong member pointer of the right type would still compile.

@@ -2,13 +2,18 @@
  * Turns the program's arguments into a CommandLine and holds the texts of its help. parse walks
  * the arguments once, filling fields and stopping at the first bad one. It then checks the options
  * against each other, which has to wait until all are read because they may come in any order.
+ * The options are listed in kOptions: a name without a row there is refused, and the message offers
+ * the nearest name when the difference looks like a typing slip.
  * After a failure `error` is set and the fields may be partly filled, so they should not be used.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "bots/BotPlayer.h"
 #include "engine/core/time.h"
@@ -31,23 +36,114 @@
            std::isfinite(out);
 }
 
+// One option that parse accepts. A switch or a path names its field here, and parse fills that
+// field without a branch for the option. At most one of the pointers is set; with neither, parse
+// has a branch of its own that reads the value.
+struct Option {
+    std::string_view name;
+    bool CommandLine::*flag = nullptr;         // a switch: set to true, takes no value
+    std::string CommandLine::*path = nullptr;  // a file or folder: any text but an empty one
+};
+
+// Every option, in the order of usage(). parse looks each argument up here first, so an option
+// without a row is unknown even if parse has a branch for it.
+constexpr Option kOptions[] = {
+    {.name = "--headless", .flag = &CommandLine::headless},
+    {.name = "--scene"},
+    {.name = "--frames"},
+    {.name = "--seconds"},
+    {.name = "--dt"},
+    {.name = "--seed"},
+    {.name = "--input", .path = &CommandLine::inputFile},
+    {.name = "--set"},
+    {.name = "--data-dir", .path = &CommandLine::dataDir},
+    {.name = "--content", .path = &CommandLine::contentDir},
+    {.name = "--dump", .path = &CommandLine::dumpFile},
+    {.name = "--dump-at"},
+    {.name = "--dump-every"},
+    {.name = "--record", .path = &CommandLine::recordFile},
+    {.name = "--replay", .path = &CommandLine::replayFile},
+    {.name = "--bot"},
+    {.name = "--bot-replay", .flag = &CommandLine::botReplay},
+    {.name = "--fullscreen", .flag = &CommandLine::fullscreen},
+    {.name = "--screenshot", .path = &CommandLine::screenshotFile},
+    {.name = "--screenshot-at"},
+    {.name = "--help", .flag = &CommandLine::help},
+    {.name = "-h", .flag = &CommandLine::help},
+};
+
+// The row of exactly this name, or null when there is none.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// "--scene", "-scene" and "scene" all give "scene"; dashes inside the name stay.
+std::string_view withoutDashes(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The number of typing slips between two names: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped count as one each. "sceen" is 1 from "scene", and "hedles" is
+// 2 from "headless".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = a[i - 1] == b[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that a mistyped one was probably meant to be, or an empty text when none is close.
+// One slip is allowed for every three letters typed, and never more than two, so that "--wat" is
+// not taken for "--dt" nor "--no-headless" for "--headless". The earlier row wins a tie.
+std::string_view nearestOption(std::string_view typed) {
+    typed = withoutDashes(typed);
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const Option& option : kOptions) {
+        // -h is left out: one letter is a poor guess, and --help says the same.
+        if (!option.name.starts_with("--")) continue;
+        const std::size_t distance = editDistance(typed, withoutDashes(option.name));
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
-// main prints this after a parse error and ahead of helpText for --help. Nothing ties the text to
-// parse, so a new option has to be added in both.
+// main prints this after a parse error and ahead of helpText for --help. Nothing ties the texts to
+// kOptions, so a new option has to be added there, here and in helpText.
 const char* CommandLine::usage() {
     return "usage: bossbrawl [--headless] [--scene NAME] [--frames N | --seconds S] [--dt S] "
            "[--seed N]\n"
            "                 [--input FILE] [--set PATH#TYPE.FIELD=VALUE]... [--data-dir DIR]\n"
            "                 [--content DIR] [--dump FILE] [--dump-at FRAME]... [--dump-every N]\n"
            "                 [--record FILE] [--replay FILE] [--bot NAME [--bot-replay]]\n"
-           "                 [--fullscreen] [--screenshot FILE [--screenshot-at FRAME]]\n";
+           "                 [--fullscreen] [--screenshot FILE [--screenshot-at FRAME]] [--help]\n";
 }
 
 // Begins with an empty line because main prints it straight after usage().
 const char* CommandLine::helpText() {
     return "\n"
            "Options:\n"
+           "  --help, -h             show this text\n"
            "  --headless             no window, no sound device, as fast as possible\n"
            "  --scene NAME           the scene to start in (default: the first of the build list)\n"
            "  --frames N | --seconds S   how long a headless run lasts (default 60 s)\n"
@@ -63,6 +159,8 @@
            "                         without --dump)\n"
            "  --record FILE          write the seed, every frame's time and input to FILE\n"
            "  --replay FILE          play a recording again, exactly\n"
+           "  --bot NAME             a bot plays the fight: idle, masher, blocker or good\n"
+           "  --bot-replay           the bot presses Replay after each match (needs --bot)\n"
            "  --fullscreen           start fullscreen (F11 toggles)\n"
            "  --screenshot FILE --screenshot-at FRAME   a PNG of the window at that frame\n"
            "\n"
@@ -102,6 +200,15 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
+        const Option* option = findOption(arg);
+        if (!option) {
+            // Names the argument as it was typed, because arg may have lost its "=value" part. The
+            // nearest option is looked for by arg, so that a value does not count as slips.
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            if (std::string_view nearest = nearestOption(arg); !nearest.empty())
+                error += " (did you mean " + std::string(nearest) + "?)";
+            return false;
+        }
         // Uses the part after '=' if there was one, else moves i on so that the loop does not read
         // the value as an option. Whatever comes next is taken, even text that starts with dashes.
         auto takeValue = [&]() -> bool {
@@ -119,15 +226,10 @@
             error = std::string(arg) + ": '" + std::string(value) + "' is not " + what;
             return false;
         };
-        if (arg == "--headless" || arg == "--help" || arg == "-h" || arg == "--fullscreen" ||
-            arg == "--bot-replay") {
-            // A switch refuses a value, as in "--headless=1". The chain below then picks one field
-            // as an lvalue and sets it; the last arm, help, serves both --help and -h.
+        if (option->flag) {
+            // A switch refuses a value, as in "--headless=1".
             if (hasValue) return bad("expected (this option takes no value)");
-            (arg == "--headless"     ? headless
-             : arg == "--fullscreen" ? fullscreen
-             : arg == "--bot-replay" ? botReplay
-                                     : help) = true;
+            this->*(option->flag) = true;
         } else if (arg == "--bot") {
             if (!takeValue()) return false;
             // Checked here so that a wrong name is answered with the list of styles; runGame looks
@@ -168,24 +270,12 @@
             if (!takeValue()) return false;
             if (!parseUnsigned(value, n)) return bad("a frame number");
             screenshotAt = n;
-        } else if (arg == "--input" || arg == "--data-dir" || arg == "--content" ||
-                   arg == "--dump" || arg == "--screenshot" || arg == "--record" ||
-                   arg == "--replay") {
-            // The chain below picks the field by name, and its last arm, dumpFile, stands for
-            // --dump. An option added to the condition above needs its own arm, or its path ends
-            // up in dumpFile.
-            std::string_view name = arg;
+        } else if (option->path) {
             if (!takeValue()) return false;
             // Empty means "not given" in these fields, so an empty path cannot be accepted as a
             // value.
             if (value.empty()) return bad("a path");
-            (name == "--input"        ? inputFile
-             : name == "--data-dir"   ? dataDir
-             : name == "--content"    ? contentDir
-             : name == "--screenshot" ? screenshotFile
-             : name == "--record"     ? recordFile
-             : name == "--replay"     ? replayFile
-                                      : dumpFile) = std::string(value);
+            this->*(option->path) = std::string(value);
         } else if (arg == "--dump-at") {
             std::uint64_t n = 0;
             if (!takeValue()) return false;
@@ -206,8 +296,9 @@
                 return bad("PATH#TYPE.FIELD=VALUE");
             sets.emplace_back(value);
         } else {
-            // Names the argument as it was typed, because arg may have lost its "=value" part.
-            error = "unknown option '" + std::string(argv[i]) + "'";
+            // Unknown names were refused above. Only a row of kOptions that has neither a field
+            // nor a branch in this chain gets here, and it must not be passed over in silence.
+            error = std::string(arg) + " is known but not handled";
             return false;
         }
     }
